The test of a stop under a slow control plane covers one situation: a claim and the stop drain are both held. If the claim's wait uses up the stop bound, the drain's own wait may never be exercised, so a drain that overruns the bound by itself could go unnoticed. Please also cover a stop with just a claim held and a stop with just the drain held, each ending cleanly within the limit checked today. With just the drain held, the test should show that the drain really arrived, and that the next serve comes up and stops normally.

AStopUnderASlowControlPlaneKeepsToOneBound puts a single gate in front of two handlers, the claim and runner.instance-drain. It waits until a claim is held, sends SIGTERM, and expects exit status 0 in less than 20 s. The comment above it gives the rule: the claim's wait and the drain share one stop bound of 15 s rather than taking one each.

That combination is the right one for catching two bounds added together, because two waits of 15 s would come to about 30 s and miss the 20 s limit. It says little about each wait taken alone. Both waits are always present, and the test records only that the claim reached its handler. Nothing in it tells whether the drain was ever sent.

Take a serve that skips the drain once the claim has used up the bound, but otherwise waits 30 s for a drain. Under the present lines the claim costs 15 s, the drain is skipped, and took is roughly 15 s with ended equal to 0, so the test passes. With the drain held alone, the same serve takes about 30 s and EXPECT_LT(took, 20s) fails. That is the gap I want to close.

The reverse case is also worth having. With the claim held and the drain answered at once, the stop should still end within the limit. A failure there points at the claim's wait and not at the way the two waits share the bound, which makes a broken build easier to read.

I turn the existing body into a helper, stopWhileHeld, that takes a small Held struct with the members claim and drain, and I call it from three tests. The steps are the same in each case: start, wait for a claim, signal, measure, release. Copying them three times would invite the copies to drift apart. The existing test keeps its name and still holds both.

A loop with SCOPED_TRACE inside one test would also work. I prefer separate tests here because each case probably waits out most of the 15 s bound, and one test would then run all of those waits in series. Separate tests can be run and filtered on their own. An ASSERT_TRUE that returns early from the helper also ends just the case it belongs to.

One gate can no longer serve both handlers, since the cases need one held and the other free. The helper therefore has two gates, claims and drains, and opens at the start whichever is not to be held. A handler that meets an open gate passes straight through, because the predicate in wait already holds. Both gates stay declared before the RecoveryRun and the control plane, for the reason the comment there gives: handlers may use them until they end.

The claiming flag exists to tell the test that a claim has arrived. I move that knowledge into Gate: wait sets reached_ under the mutex, and reached() reads it under the same mutex, which has to become mutable for a const member. The flag is set before the gate checks whether it is open, so an open gate reports arrivals too. That lets all three cases wait on claims.reached() before the signal. In the drain-only case it means that the serve is up and asking for work, not that a claim is stuck.

The drain-only case offers no assignment. If one were offered, the free claim would hand it out, and the stop would then overlap with a running agent, which has nothing to do with the drain's wait. With offerProbes(0) the claim finds nothing and the drain is the one slow thing left. The cases with a held claim still offer one probe, as the present test does through the default argument.

In the drain-only case I also expect drains.reached(). Without it, a serve that sent no drain at all would end quickly and look correct. I do not ask for this when a claim is held as well, because the claim may spend the whole bound, and whether a drain still goes out after that is not something the 15 s rule settles. The helper's comment on that check gives this reason, so that nobody extends it by mistake.

After a stop that gave up on its drain, the next start is the natural follow-up. Once the gates are open, the drain-only case starts a second serve, waits for a heartbeat beyond the number counted before the start, and ends it with term, which expects exit status 0. I leave this out where a claim was held: opening the gate hands the work to a serve that is already gone, and what the next serve does with it is a question of recovery, not of the stop bound. I also make no claim here about the resumed or drained state of the second serve, since the check is just that it beats and stops cleanly.

The limits themselves do not move: wait(60s) still bounds the test, and ended and took are still compared with 0 and 20s. Both gates open right after the measurement, so releasing the handlers does not count towards took. The comment at the top of the file should say that the bound covers a claim, the stop drain, or both. The main thing to confirm when running this is that a drain left unanswered by itself still yields exit status 0. The present case probably ends that way already, since its drain is held as well and it expects 0.

@@ -1,7 +1,8 @@
 // `runner serve` stopped while a report is on its way or the control plane
 // is slow: the report in flight is answered and recorded before the serve
 // ends, so no start sends it again; a repeat the control plane answers as
-// one it holds is settled, not retried; the whole stop keeps to one bound;
+// one it holds is settled, not retried; the whole stop keeps to one bound,
+// whether the control plane holds a claim, the stop drain or both;
 // and a stop drain of the serve before that the control plane applies late
 // does not drain the serve that follows.
 #include <gtest/gtest.h>
@@ -38,15 +39,22 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Whether a handler came to the gate, be it held there or let through.
+  bool reached() const {
+    std::lock_guard lock(mu_);
+    return reached_;
+  }
   void wait() {
     std::unique_lock lock(mu_);
+    reached_ = true;
     cv_.wait_for(lock, 120s, [&] { return open_; });
   }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool reached_ = false;
 };
 
 // The signal lands while the control plane holds the completion, which it
@@ -113,34 +121,67 @@
       << run.log(2);
 }
 
-// A claim the control plane holds when the stop comes, and a drain it holds
-// too: the claim's wait and the drain share the one stop bound of 15 s
-// rather than taking one each.
-TEST(RunnerServeStop, AStopUnderASlowControlPlaneKeepsToOneBound) {
-  // Declared first: the control plane's handlers wait at it until they end.
-  Gate gate;
-  std::atomic<bool> claiming{false};
+// What the control plane leaves unanswered while the serve stops; the rest
+// it answers at once.
+struct Held {
+  bool claim;
+  bool drain;
+};
+
+// Stops a serve under a control plane that holds the given requests: it ends
+// cleanly and within the one stop bound of 15 s, with some room for a busy
+// machine but none for a second bound.
+void stopWhileHeld(const Held& held) {
+  // Declared first: the control plane's handlers wait at them until they end.
+  Gate claims;
+  Gate drains;
+  if (!held.claim) claims.open();
+  if (!held.drain) drains.open();
   RecoveryRun run;
-  LoopbackControlPlane control = run.offerProbes();
-  control.beforeClaim([&] {
-    claiming = true;
-    gate.wait();
-  });
+  // A claim that is let through finds no work, so only the drain is slow.
+  LoopbackControlPlane control = run.offerProbes(held.claim ? 1 : 0);
+  control.beforeClaim([&] { claims.wait(); });
   fakes::WorkflowScript drain;
   drain.respond = [&](const FJson&) {
-    gate.wait();
+    drains.wait();
     return std::vector<fakes::FakeState>{{.state_data = FJson::parse(testkit::registeredInstance().dump())}};
   };
   control.api.script("runner.instance-drain", drain);
   run.startServe(control.api.url(), 1);
-  ASSERT_TRUE(run.waitFor([&] { return claiming.load(); })) << run.log(1);
+  ASSERT_TRUE(run.waitFor([&] { return claims.reached(); })) << run.log(1);
   const auto stopped = std::chrono::steady_clock::now();
   run.serve->signal(SIGTERM);
   const auto ended = run.serve->wait(60s);
   const auto took = std::chrono::steady_clock::now() - stopped;
-  gate.open();
+  claims.open();
+  drains.open();
   EXPECT_EQ(ended, 0) << run.log(1);
   EXPECT_LT(took, 20s) << run.log(1);
+  // A held claim may use up the bound before the drain is sent, and its work
+  // goes to a serve that is gone: the rest is for the drain held alone.
+  if (held.claim) return;
+  EXPECT_TRUE(drains.reached()) << run.log(1);
+
+  const size_t beats = control.heartbeats();
+  run.startServe(control.api.url(), 2);
+  ASSERT_TRUE(run.waitFor([&] { return control.heartbeats() > beats; })) << run.log(2);
+  run.term(2);
+}
+
+// The claim's wait and the drain share the one stop bound rather than taking
+// one each.
+TEST(RunnerServeStop, AStopUnderASlowControlPlaneKeepsToOneBound) {
+  stopWhileHeld({.claim = true, .drain = true});
+}
+
+TEST(RunnerServeStop, AStopWithOnlyAClaimHeldKeepsToTheBound) {
+  stopWhileHeld({.claim = true, .drain = false});
+}
+
+// The drain gets no longer for being the only wait, and a stop that gave up
+// on it leaves the next serve able to start and stop.
+TEST(RunnerServeStop, AStopWithOnlyTheDrainHeldKeepsToTheBound) {
+  stopWhileHeld({.claim = false, .drain = true});
 }
 
 // The stop drain of a serve reaches the control plane only after the next
